The command-line cases check only exit codes and printed text, so a command can print the right thing and still do the wrong thing on disk. `unpack -o out x.dat a.txt` is expected to succeed silently, and an extraction that writes nothing would pass. Please have the table also cover files: both successful `pack` cases must leave their archive, that `unpack` case must leave `out/a.txt` with the packed content, and each refused or failed `bake` case that names `x.lm` must leave no `x.lm` behind. All existing text and exit-code checks stay as they are.

A `Case` today has four members: `args`, `exitCode`, `out` and `err`. The loop compares the last three with what the command returned, and it ends with the comparison of `r.err`. Whatever the command does to the folder it runs in is outside that comparison. For help texts and usage mistakes the printed text is most of the story, but `pack`, `unpack` and `bake` exist to produce files.

The clearest gap is `unpack -o out x.dat a.txt`. Its expectation is exit code 0 with both streams empty. If the command created no file at all, or created an empty `out/a.txt`, then `exitCode` would still be 0, `out` and `err` would still be empty, and the case would pass. With silence as the only evidence of success, the case says almost nothing about the extraction itself.

The `pack` cases are somewhat better off, because they print a summary. `pack -o x.dat --store a.txt` must say "1 files, 6 bytes packed into 6", and the `y.dat` case must say "packed into 23". Those sentences could be printed even if the archive never reached the disk. For `x.dat` the omission would surface in the unpack cases that read it, but the failure would then point at the wrong command. For `y.dat` I know of no reader, so its existence is worth checking directly.

The `bake` cases need the opposite check. Twelve of them name `x.lm` as the output, and each one fails: ten have a wrong or missing value or option, or no scene file, and two have a scene that cannot be read. A leftover `x.lm` after such an error would look like a finished lightmap to a script that only tests for the file. The messages for `--atlas-size 100` and `--gutter 1` already appear although `a.3ds` is probably not in the folder, which suggests that the options are checked before anything is read or written. I therefore expect these checks to hold with the program as it stands.

I want this knowledge in the table, beside the texts it belongs to, and not in a second test. The cases share one folder and depend on each other's files, so a separate test would have to repeat the commands or rely on the state left at the end. A state check at the end would also be weaker: it could not tell which of the twelve `bake` commands left `x.lm` behind. Checking directly after each command, inside the existing trace of `c.args`, makes the failure name its own case.

Three optional members at the end of `Case` are enough: `file` for a path below the folder, `fileLeft` for whether it must exist afterwards, and `fileBytes` for its whole content where that is known. Their default member initialisers are null, false and null, so an entry that stops after `err` remains valid and names no file. `Case` is still an aggregate under the language version that `std::filesystem` already requires, so the other entries need no change. I write `false` out in the `bake` entries even though it is the default, because a bare file name would read as if the file were expected.

The other design I consider is a snapshot of the whole folder before and after each command. It would catch unexpected files of any name, but it would also judge things that the table does not promise, such as what a `pack` that fails midway leaves behind, or any scratch file the test support may place in the working directory. Naming one file per case keeps every expectation tied to something the command line itself mentions.

The check itself belongs in a small function, `ExpectFile`, which returns at once when `file` is null. Otherwise it compares `std::filesystem::exists` with `fileLeft`, and it reads the file only when `fileBytes` is set. It opens the file in binary mode, since an extraction has to reproduce bytes and not lines. It uses `EXPECT_EQ`, like the loop, so one mismatch does not stop the later cases. If the file is missing although its content is expected, the read gives an empty string and both comparisons fail, which is noisy but not misleading.

Take the extraction as an example. Suppose the command returns 0, prints nothing and leaves an empty `out/a.txt`. The present comparisons are 0 with 0 and two empty strings with two empty strings, so the case passes. With the new check the existence comparison still passes, but the content comparison sets an empty string against "hello\n" and fails. That expected string is six bytes long, which agrees with the "6 bytes" in the `pack` summary; it must match what the test writes into `a.txt`, and that is worth confirming.

For the opposite direction, take `bake a.3ds -o x.lm --samples 0`. Suppose it prints its message about 1 to 4096 samples and exits with 2, but has already created an empty `x.lm`. Today the case passes, because the code and the text are right. With `file` set to `x.lm` and `fileLeft` set to false, `exists` returns true, the comparison fails, and the message shows the path.

I do not state the content of `x.dat` or `y.dat`. The archive bytes follow from a format that this table does not describe, and guessing at them would make the test brittle, so existence is what I can honestly require. There is one limit to this: an archive left under the same name by an earlier command would satisfy the existence check too. I accept that, because deleting files between cases would disturb the shared folder on which their order depends.

The comment above `Case` has to grow with the struct, since it describes what a case holds. It should also say that `file` is taken as it stands, because the placeholders are filled only in the arguments and the two texts. Reading a file needs `<fstream>` and `<iterator>`. No texts, exit codes or order of cases change, so every present check keeps its force, and the new ones only add to it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,31 @@
 // string means the stream must stay empty. A single test runs the built binary once per case, in
 // table order, inside one temporary folder. Placeholders in the arguments and in both expected
 // texts are filled in first. Order matters because the folder is shared: a pack case writes x.dat,
-// and later unpack cases list and extract from it.
+// and later unpack cases list and extract from it. A case may also name one file below the folder,
+// taken as it stands without placeholders, and say whether the command must leave it there. Where
+// the content is known, the case gives it too. Most cases name no file and stop after err.
 struct Case {
     const char* args;
     int exitCode;
     const char* out;
     const char* err;
+    const char* file = nullptr;       // null: no file is looked at
+    bool fileLeft = false;            // whether the file must exist once the command has ended
+    const char* fileBytes = nullptr;  // its whole content; null: only its existence counts
 };
+
+// Checks the file a case names, once its command has run in `folder`. An expected file that is
+// missing reads as empty, so its content is reported as well as its absence.
+void ExpectFile(const Case& c, const std::filesystem::path& folder)
+{
+    if (!c.file) return;
+    const std::filesystem::path path = folder / c.file;
+    EXPECT_EQ(std::filesystem::exists(path), c.fileLeft) << path.string();
+    if (!c.fileBytes) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, c.fileBytes) << path.string();
+}
 
 // `miraveld --help`.
 constexpr const char* kUsage = R"T(usage: miraveld [OPTIONS] [SHOW_DIR]          play the show in SHOW_DIR (default: .)
@@ -441,12 +461,14 @@
      R"T(1 files, 6 bytes packed into 6
 )T",
      R"T(miraveld pack: warning: no password set (--password-file or MIRAVELD_PASSWORD): the archive is not encrypted
-)T"},
+)T",
+     "x.dat", true},
     {R"T(pack -o y.dat --solid --audio off --rar-marker a.txt)T", 0,
      R"T(1 files, 6 bytes packed into 23
 )T",
      R"T(miraveld pack: warning: no password set (--password-file or MIRAVELD_PASSWORD): the archive is not encrypted
-)T"},
+)T",
+     "y.dat", true},
     {R"T(pack -o z.dat - a.txt)T", 1,
      "",
      R"T(miraveld pack: warning: no password set (--password-file or MIRAVELD_PASSWORD): the archive is not encrypted
@@ -489,7 +511,8 @@
 )T"},
     {R"T(unpack -o out x.dat a.txt)T", 0,
      "",
-     ""},
+     "",
+     "out/a.txt", true, "hello\n"},
     {R"T(unpack -o out x.dat nothing)T", 1,
      "",
      R"T(miraveld unpack: nothing: no such entry
@@ -550,7 +573,8 @@
     {R"T(bake -o x.lm)T", 2,
      "",
      R"T(miraveld bake: no scene file given (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o)T", 2,
      "",
      R"T(miraveld bake: -o needs a value (see miraveld bake --help)
@@ -558,23 +582,28 @@
     {R"T(bake a.3ds -o x.lm --density x)T", 2,
      "",
      R"T(miraveld bake: --density takes a number, not x (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --density +2)T", 2,
      "",
      R"T(miraveld bake: --density takes a number, not +2 (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --falloff bogus)T", 2,
      "",
      R"T(miraveld bake: --falloff takes none, linear or inverse-square, not bogus (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --bogus 1)T", 2,
      "",
      R"T(miraveld bake: unknown option --bogus (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --bogus)T", 2,
      "",
      R"T(miraveld bake: --bogus needs a value (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds b.3ds)T", 2,
      "",
      R"T(miraveld bake: unexpected argument b.3ds (one scene at a time) (see miraveld bake --help)
@@ -582,27 +611,33 @@
     {R"T(bake a.3ds -o x.lm --atlas-size 100)T", 2,
      "",
      R"T(miraveld bake: the atlas size must be a power of two from 64 to 4096 (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --gutter 1)T", 2,
      "",
      R"T(miraveld bake: the gutter must be 2 to 64 texels (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --threads 0)T", 2,
      "",
      R"T(miraveld bake: the threads must be 1 to 256 (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --samples 0)T", 2,
      "",
      R"T(miraveld bake: the samples must be 1 to 4096 (see miraveld bake --help)
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake a.3ds -o x.lm --no-shadows)T", 1,
      "",
      R"T(miraveld bake: cannot read a.3ds: No such file or directory
-)T"},
+)T",
+     "x.lm", false},
     {R"T(bake - -o x.lm)T", 1,
      "",
      R"T(miraveld bake: cannot read -: No such file or directory
-)T"},
+)T",
+     "x.lm", false},
     {R"T(procedures Clear)T", 0,
      R"T(Clear()
   clear the whole window (colour, depth, stencil)
@@ -728,6 +763,9 @@
         // Standard error is compared whole as well. Cases where a warning comes before an error,
         // as in the pack cases, therefore fix the order and count of the lines.
         EXPECT_EQ(r.err, Filled(c.err, folder));
+        // The file the case names is checked before the next command runs, so a missing or
+        // leftover file is reported for the command that caused it.
+        ExpectFile(c, folder);
     }
 }
 
